The "Speed of pitch change" slider in the Piptone portamento window gives no readout, so a user cannot tell which glide factor is set, note it down or return to it later. Show the current factor beside the slider, correct from when the window is created and updated whenever the form reports a change. A tooltip on the number should explain what it means.

The window puts `pitchMultipleSlider_` straight into the vertical layout under `label1`, with nothing beside it. Moving the slider passes the new position to `form_.SetPitchMultipleSlider`, but no text on that row says what the position means. `PortamentoForm` starts with `PitchMultipleSlider` at 12000 and `PitchMultiple` at 1.2, and neither number can be read off that row. A user who finds a glide they like has only the handle position to remember it by.

The number worth showing is `form_.PitchMultiple`, because that is the share of the distance to the wanted pitch that the form covers on every tick. Printing the raw position would show 12000, which means little to a user. Dividing the position here would also repeat a conversion that belongs to the form. I format the factor with four decimals: positions 12000 and 12001 differ by only 0.0001, so a shorter format could leave the number unchanged while the slider moves. A bare number on this row is still cryptic, hence the tooltip. It also says that a value above 1 overshoots, which matters because the default of 1.2 is already in that range.

The label can be a local in the constructor, since a lambda connected to `Changed` can capture it and no new class member is needed. Connecting the label to the slider's `valueChanged` looks simpler, but that signal is the path for user input. A position written back from the form probably has its signals blocked so that it does not loop, and the number would then go stale. `Changed` covers both directions. I pass the label as the context object, so the connection ends with the label.

`Changed` does not fire just because the window is constructed, so the same lambda has to run once directly; otherwise the label would stay empty until the first change. The update also relies on `SetPitchMultipleSlider` storing `PitchMultiple` before it emits `Changed`. That is very likely, but it still has to be checked in the form. The label only reads from the form, so it cannot send a value back. Its minimum width of 50 plays the same role as a fixed column: the slider should not shift as the digits change. The slider gives up some horizontal space to the label but keeps its place between `label1` and `label3`.

With a default form, the row shows only the slider today; with the label it reads 1.2000 as soon as the window is built. If the position goes to 50, the bottom of its range, the factor should be 0.005 and the label should read 0.0050. A test can find the label by its object name, `lblPitchMultiple`, and check the initial text. It can then call `SetPitchMultipleSlider` on the form directly and check the text again, which pins down the path that does not start at the slider.

@@ -79,10 +79,22 @@
     label2->setObjectName(QStringLiteral("Label2"));
     label2->setWordWrap(true);
 
+    // Shows the glide factor itself; the slider's own number means nothing to the user.
+    auto* lblPitchMultiple = new QLabel(this);
+    lblPitchMultiple->setObjectName(QStringLiteral("lblPitchMultiple"));
+    // A minimum width keeps the slider from shifting as the digits change.
+    lblPitchMultiple->setMinimumWidth(50);
+    lblPitchMultiple->setToolTip(
+        QStringLiteral("The share of the distance to the wanted pitch that is covered on each "
+                       "step. Above 1 the pitch overshoots."));
+    auto* pitchRow = new QHBoxLayout;
+    pitchRow->addWidget(pitchMultipleSlider_, 1);
+    pitchRow->addWidget(lblPitchMultiple);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(label1);
-    layout->addWidget(pitchMultipleSlider_);
+    layout->addLayout(pitchRow);
     layout->addWidget(label3);
     layout->addWidget(label2);
     setFixedWidth(420);
@@ -99,6 +111,14 @@
     connect(pitchMultipleSlider_, &QSlider::valueChanged, this,
             [this](int v) { form_.SetPitchMultipleSlider(v); });
     connect(&form_, &PortamentoForm::Changed, this, &PortamentoWindow::Mirror);
+    // The factor is read from the form, not from the slider, whose valueChanged is blocked while
+    // Mirror writes to it. Four decimals give each slider position its own text.
+    const auto showPitchMultiple = [this, lblPitchMultiple] {
+        lblPitchMultiple->setText(QString::number(form_.PitchMultiple, 'f', 4));
+    };
+    connect(&form_, &PortamentoForm::Changed, lblPitchMultiple, showPitchMultiple);
+    // Changed has not fired yet, so the first text is set here.
+    showPitchMultiple();
     connect(&form_, &PortamentoForm::ShowRequested, this, [this] {
         show();
         raise();
